ChildrenFollowTheirParent checks what a parent's compile does to the classes below it, but not which Blueprints the editor reports as dependents. Make it also pin down that GetDependentBlueprints answers correctly for the parent, child and grandchild, nearer ones first, since callers rely on that order.

ChildrenFollowTheirParent builds a chain of three Blueprints and checks the result of compiling the top one: Speed is 5 in the parent's default object and 9 in the child's, and the grandchild's class has First. Those checks see the family only through its properties. FBlueprintEditorUtils::GetDependentBlueprints promises the Blueprints in memory whose parent, or its parent, is the given one, with nearer ones first, and these checks do not ask for that list directly. If its order were reversed, the property checks might still pass, or fail with a wrong value that says little about the cause.

I want the check inside this test because the three-level chain already exists here, and a separate test would only build it again. Placing it after the parent's compile also shows that the relations survive a layout change. Comparing names as a std::vector<std::string> suits this better than comparing pointers, since a failure then prints which Blueprint is missing or misplaced. The query fills an output array, so a small helper that starts with an empty array on each call keeps the three answers separate and lets each check fit on one line.

For Parent the expected list is BP_Child, then BP_Grandchild. For Child it is BP_Grandchild alone, which also shows that the query does not look upwards. For Grandchild it is empty, so a Blueprint does not count as its own dependent. Today, a query that gave BP_Grandchild before BP_Child for Parent would meet no check here that names the order; with the new check, the comparison fails and shows both lists.

I leave out a second child of the same parent. The description of GetDependentBlueprints orders by distance and says nothing about two Blueprints at the same distance, so a fixed list would pin down something that is not promised. Nothing else has to change: the query only reads the relations, and the later lookup of the replaced object does not depend on it.

@@ -221,6 +221,21 @@
 	}
 }
 
+/** The names of the Blueprints that depend on one, in the order in which the editor gives them. */
+static std::vector<std::string> GetDependents(UBlueprint* Blueprint)
+{
+	// Each call starts with an empty array, so the names are those of this Blueprint's dependents
+	// alone.
+	TArray<UBlueprint*> Dependents;
+	FBlueprintEditorUtils::GetDependentBlueprints(Blueprint, Dependents);
+	std::vector<std::string> Names;
+	for (const UBlueprint* const Dependent : Dependents)
+	{
+		Names.push_back(ToUtf8(Dependent->GetName()));
+	}
+	return Names;
+}
+
 TEST_F(BlueprintTest, ChildrenFollowTheirParent)
 {
 	UBlueprint* const Parent = Make(TEXT("/Game/BP_Parent"));
@@ -252,6 +267,10 @@
 	EXPECT_EQ(GetSpeed(Parent->GeneratedClass->GetDefaultObject()), 5);
 	EXPECT_EQ(GetSpeed(Child->GeneratedClass->GetDefaultObject()), 9) << "changed values stay";
 	EXPECT_TRUE(Grandchild->GeneratedClass->FindPropertyByName(TEXT("First")));
+	// Dependents are looked for downwards only, nearer ones come first, and none is its own.
+	EXPECT_EQ(GetDependents(Parent), (std::vector<std::string>{ "BP_Child", "BP_Grandchild" }));
+	EXPECT_EQ(GetDependents(Child), (std::vector<std::string>{ "BP_Grandchild" }));
+	EXPECT_EQ(GetDependents(Grandchild), std::vector<std::string>());
 	// The object is looked up by name because the compile replaces it with a new object of the
 	// same name.
 	UObject* const Anew = FindObjectFast<UObject>(GetTransientPackage(), TEXT("Object"));
